When the desktop's notification service restarts or is replaced by another while Noctalis runs, the notifier keeps the ids that the previous service gave out. The new service can give the same numbers to other programs' notifications, so an id we still hold may name a notification that is not ours. Once the service behind the name changes, the notifier should report no notification as shown.

On a message bus, listenTo subscribes to ActionInvoked and NotificationClosed of the service and to nothing else. The ids in m_ids, which the header describes as the service's id of the notification shown for each tag, therefore leave through NotificationClosed but not through the end of the service itself. A service that crashes or is replaced need not send that signal for each notification it had, and its successor is free to count from the start again. The subscription is by well-known name, so signals of the successor reach the same two slots.

Take a tag "alarm" with id 3. The service restarts, and the new one gives id 3 to a mail program's notification. Under the present lines notificationId("alarm") still returns 3. If the user then clicks a button on the mail notification, ActionInvoked arrives with 3, and the slot probably maps it back to "alarm" and runs our action handler. Withdrawing "alarm" probably asks the new service to close id 3, which is the mail notification. Under the new lines the change of owner empties m_ids, so notificationId("alarm") returns 0 and id 3 matches no tag of ours.

QtDBus already offers what is needed: a QDBusServiceWatcher on serviceName(), created in listenTo beside the other subscriptions and owned by the notifier. I use WatchForOwnerChange rather than WatchForUnregistration, because a daemon that takes the name over directly passes it from one owner to the next, and serviceUnregistered is not emitted in that case. Checking the owner before each use of an id would need another question to the bus and would still leave the incoming signals unprotected. Showing the lost notifications again would be a different feature, since it needs their texts kept; here it is enough to stop claiming ids that no longer belong to us.

A connection straight to the service has no names to watch. There sender is empty, so listenTo returns after the two signal connections, and such a connection behaves as it does now. The handler ignores a change whose old owner is empty: that is the service appearing while the name had no owner, for instance started by our own first call, and no earlier service's ids exist to be dropped. The bus announces the new owner before it delivers that owner's answers, so an id from the new service should not be swept away with the old ones. One narrow case remains: an old daemon that gives up the name but stays alive could still answer a call already on its way, and I accept that.

A test needs a real bus daemon, because a peer connection has no name owners. It should register a fake service, show a notification, wait for a non-zero notificationId, then release the name and expect 0. A second case should hand the name directly to another connection and expect 0 as well, and then send ActionInvoked with the old id from the new owner and check that the action handler is not called.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QVariantMap>
@@ -61,6 +62,22 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(sender, objectPath(), interfaceName(), QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+    if (sender.isEmpty())
+        return;  // no names, so no owner that could change
+    // The ids are those of the running service. When it ends or another one
+    // takes its name over, its notifications are gone without a
+    // NotificationClosed for each, and the next service may give the same ids
+    // to notifications of other programs: they must neither be closed nor
+    // have their actions taken for ours.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(serviceName(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the service has only just started, and
+                // there are no ids of an earlier one to forget.
+                if (!oldOwner.isEmpty())
+                    m_ids.clear();
+            });
 }
 
 DBusNotifier::~DBusNotifier()
